The key tests of the main window check too little. The window test watches only the command a key is meant to run, so a key that also ran a second command would pass. Keys that are consumed without running anything are checked only in the decision function, never in the window. The rules in the key table's header (first matching row wins, Shift ignored) are tried on a few hand-picked keys, and nothing covers keys pressed while a menu is open. Please make the tests cover these cases without losing any present check.

The weak spot is the loop in EveryKeyOfTheMainWindowRunsItsCommand. For each row it puts a QSignalSpy on that row's own action, sends the key and expects one trigger. That proves the command ran once, but says nothing about the other actions of the window. For a key handler this is half of the question, because a key can also go wrong by running too much.

Take Page Up as an example. Its command is MonthMinus, and the present check is satisfied as soon as the spy on MonthMinus counts 1. If DayMinus were triggered by the same key press, the spy would still count 1 and the test would pass. With every command recorded, the same faulty run gives a list holding both MonthMinus and DayMinus. That list differs from the expected one-element list, so the test fails and prints both names.

So I want the fixture to record every command instead of the loop watching one. After start() the window and its actions exist, and MainWindow gives each of them through command(), indexed by the Command enum up to commandCount. Connecting to triggered for all of them in SetUp covers the whole set, and the recorder takes the objectName of the action, which is the same name the key table uses.

The alternative is a QSignalSpy per action inside each loop. That would mean building a container of spies for every key and then translating counts back to names for the message. A single list of names is simpler to compare, keeps the order in which commands ran, and prints something readable on failure. It also makes the spy unnecessary, since equality with a list of exactly one name implies the old count of 1.

Lifetime needs a little care. The form belongs to the base fixture, so it outlives the members of ReachTest. If the connections had no context object, they could outlast the list they write to. I use closer_ as the context and declare the list before it. Members are destroyed in reverse order, so closer_ goes first and takes the connections with it while the list is still alive.

The second gap lies between decideKey and the window. MainWindowRows holds a good set of cases, but its table is local to that test and goes only through the function. The window loop sends one modifier set per row, so a plain C, which must be consumed and run nothing, never reaches the window there. Neither does Alt+Ctrl+C, which must run Copy1 and not ToolButton6.

I therefore turn the local table into a function returning the cases, so that both tests draw on it. The rows themselves stay as they are. For a plain C the window test expects an empty list, and for Alt+Ctrl+C it expects just Copy1. The expected list comes from decideKey, while MainWindowRows still pins decideKey against the written answers, so an error in either layer shows up in one of the two tests.

The window test sends only the consumed cases. A plain Insert, Alt+A and the digit 1 pass on to whichever control has the focus, and what that control does with them is not a matter for the key table. Sending them would make the test depend on focus. Their answer from decideKey remains checked as today.

The table also gains a few Shift cases. The header says that Shift is ignored, so the answer for Alt+Shift+T has to be the one for Alt+T, namely TodayBtn, and Shift+Insert has to be left unconsumed just like a plain Insert. Each new row only adds Shift to a combination that is already listed, so none of them relies on a guess about the table.

Hand-picked cases still leave the general rule untested, and the key table serves other windows besides MainForm. The header states the rule in full: the first row of the window and key whose condition holds runs, and the key is consumed when that row says so or when any row of the key consumes it always. A test can walk the whole table, work out the answer for no modifier, Alt, Ctrl and both together, and compare it with decideKey, each time with and without Shift.

This does restate the rule in the test, and I accept that because it is written from the documented contract and is only a few lines long. The payoff is that a new row, for any window, is covered on the day it is added. One detail matters: I track whether a row was found with a flag instead of testing for an empty command, so the first matching row decides whatever its command is.

The third gap is an open menu. ShortcutHandler promises that an open popup keeps its keys and that nothing acts behind it. Without that guard, Page Up pressed in the chart menu would move the date by a month unseen. I open PopupMenuCommon, confirm it is the active popup, send Page Up, Page Down, Home and End, and expect no command for any of them. These four keys navigate and choose no entry, so the menu should stay open.

A test that expects silence can pass for the wrong reason, for example because the keys never arrive at all. For that reason the same test closes the menu, activates the form again and sends Page Up once more, expecting MonthMinus. Only the two halves together show that it was the menu that held the keys back.

The remaining work is small. The clipboard test can use the same recorder, so Ctrl+C and Ctrl+Insert must each run Copy1 and nothing else, besides producing the image. The window test for the shared cases needs the same preparations as the row loop, since it also opens dialogs and the names editor: No as the default answer, the closing timer, and activation before each key. The opening comment of the file should mention the wider scope. Nothing in the program has to change, since each expectation comes from the headers or from answers that are already checked.

@@ -1,5 +1,6 @@
-// How the user reaches the main window's commands: none disabled, every key of the key table, the
-// chart menu on a right click, the buttons' hot pictures and the Close button's picture swap.
+// How the user reaches the main window's commands: none disabled, every key of the key table
+// running its command and no other, the keys an open menu keeps, the chart menu on a right click,
+// the buttons' hot pictures and the Close button's picture swap.
 #include "activation.h"
 #include "main_window_fixture.h"
 
@@ -12,13 +13,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace cyclora;
 using namespace cyclora::app;
 using namespace cyclora::charts;
@@ -27,6 +31,14 @@
 
 // Turns a UTF-8 C string into a QString.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Command names, in the order the commands ran.
+using Names = std::vector<std::string>;
+
+// What a decision lets run: its command, or nothing.
+Names commandsOf(const KeyDecision& decision) {
+    return decision.command.empty() ? Names{} : Names{std::string(decision.command)};
+}
 
 class ReachTest : public MainWindowTest {
 protected:
@@ -36,6 +48,13 @@
         // tests.
         setSetting(s("Main_ShowPrompt"), 0);
         start();
+        // Every command is recorded, so a key that runs one too many is noticed.
+        for (int i = 0; i < commandCount; ++i) {
+            QAction* action = &form().command(static_cast<app::Command>(i));
+            QObject::connect(action, &QAction::triggered, &closer_, [this, action] {
+                ran_.push_back(action->objectName().toStdString());
+            });
+        }
     }
     // Closes whatever modal window or menu a command opens, so every command can run.
     void closeWhatOpens() {
@@ -48,6 +67,15 @@
         });
         closer_.start();
     }
+    // Sends the key to the main window, which must be active, and gives the commands that ran.
+    Names commandsRunBy(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ran_.clear();
+        QTest::keyClick(form().windowHandle(), key, modifiers);
+        return ran_;
+    }
+    // The commands run since the last clear. Declared before closer_, whose end also ends the
+    // connections that write here.
+    Names ran_;
     // Timer behind closeWhatOpens. As a member it lives as long as the fixture.
     QTimer closer_;
 };
@@ -118,6 +146,20 @@
     menu->close();
 }
 
+// An open menu keeps its keys: no command runs behind it.
+TEST_F(ReachTest, OpenMenuKeepsItsKeysFromTheCommands) {
+    auto* menu = child<QMenu>("PopupMenuCommon");
+    menu->popup(form().mapToGlobal(QPoint(120, 40)));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(commandsRunBy(key), Names{}) << "key " << key;
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+    // With the menu gone the same key runs its command, so it was the menu that held it back.
+    ASSERT_TRUE(cyclora::testing::activateAndWait(form()));
+    EXPECT_EQ(commandsRunBy(Qt::Key_PageUp), Names{"MonthMinus"});
+}
+
 TEST_F(ReachTest, CloseButtonSwapsItsPictureWhileHeld) {
     auto* button = child<QToolButton>("ExitBtn");
     const QImage normal = artwork::toolbarPixmap(artwork::TbClose, false, 1.0).toImage();
@@ -137,22 +179,24 @@
     EXPECT_EQ(shown(), normal);
 }
 
-// decideKey gives, for a window name, key and modifiers, the command to run ("" for none) and
-// whether the key is consumed. Alt+C alone runs ToolButton6, but with Ctrl added it runs Copy1. A
-// plain C or P is consumed without running anything. Insert without Ctrl, Alt+A and 1 pass on to
-// the focused control.
-TEST(KeyTable, MainWindowRows) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* command; // "" when nothing runs
-        bool consumed;
-    };
+namespace {
+
+// A key with its modifiers, and what decideKey must answer for the main window.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* command; // "" when nothing runs
+    bool consumed;
+};
+
+// Alt+C alone runs ToolButton6, but with Ctrl added it runs Copy1. A plain C or P is consumed
+// without running anything. Insert without Ctrl, Alt+A and 1 pass on to the focused control.
+std::vector<KeyCase> mainWindowKeys() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Case cases[] = {
+    return {
         {Qt::Key_PageUp, none, "MonthMinus", true},
         {Qt::Key_PageDown, none, "MonthPlus", true},
         {Qt::Key_End, none, "TodayBtn", true},
@@ -179,8 +223,68 @@
         {Qt::Key_S, shift, "", true},
         {Qt::Key_A, alt, "", false},
         {Qt::Key_1, none, "", false},
+        // Shift added to a combination above changes nothing.
+        {Qt::Key_Insert, ctrl | shift, "Copy1", true},
+        {Qt::Key_Insert, shift, "", false},
+        {Qt::Key_C, alt | shift, "ToolButton6", true},
+        {Qt::Key_C, shift, "", true},
+        {Qt::Key_T, alt | shift, "TodayBtn", true},
     };
-    for (const Case& c : cases) {
+}
+
+// Whether a row's condition holds with these modifiers held down.
+bool holds(KeyCondition condition, Qt::KeyboardModifiers modifiers) {
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (condition) {
+    case KeyCondition::None:
+        return true;
+    case KeyCondition::Alt:
+        return alt;
+    case KeyCondition::Ctrl:
+        return ctrl;
+    case KeyCondition::AltWithoutCtrl:
+        return alt && !ctrl;
+    }
+    return false;
+}
+
+} // namespace
+
+// The rule of key_table.h for the keys of every window, with each mix of Alt and Ctrl.
+TEST(KeyTable, FirstRowWhoseConditionHoldsDecides) {
+    const Qt::KeyboardModifiers mixes[] = {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier,
+                                           Qt::AltModifier | Qt::ControlModifier};
+    for (const KeyBinding& row : keyTable()) {
+        for (const Qt::KeyboardModifiers mix : mixes) {
+            bool found = false;
+            bool consumed = false;
+            std::string_view command;
+            for (const KeyBinding& other : keyTable()) {
+                if (other.window != row.window || other.key != row.key)
+                    continue;
+                if (!found && holds(other.condition, mix)) {
+                    found = true;
+                    command = other.command;
+                }
+                consumed = consumed || found || other.consumed == KeyConsumed::Always;
+            }
+            // Shift is ignored, so the answer is the same with it.
+            for (const Qt::KeyboardModifiers held : {mix, mix | Qt::ShiftModifier}) {
+                const KeyDecision decision = decideKey(row.window, row.key, held);
+                EXPECT_EQ(decision.command, command)
+                    << row.window << " key " << row.key << " " << held;
+                EXPECT_EQ(decision.consumed, consumed)
+                    << row.window << " key " << row.key << " " << held;
+            }
+        }
+    }
+}
+
+// decideKey gives, for a window name, key and modifiers, the command to run ("" for none) and
+// whether the key is consumed.
+TEST(KeyTable, MainWindowRows) {
+    for (const KeyCase& c : mainWindowKeys()) {
         const KeyDecision decision = decideKey("MainForm", c.key, c.modifiers);
         EXPECT_EQ(decision.command, std::string_view(c.command))
             << "key " << c.key << " " << c.modifiers;
@@ -204,15 +308,31 @@
             modifiers = Qt::AltModifier;
         else if (row.condition == KeyCondition::Ctrl)
             modifiers = Qt::ControlModifier;
-        // The spy is made before the key, so it counts only this row's trigger, which must happen
-        // exactly once.
-        QSignalSpy triggered(action, &QAction::triggered);
         // The form is made active before each key, because a previous command may have left
         // another window active.
         ASSERT_TRUE(cyclora::testing::activateAndWait(form()));
-        QTest::keyClick(form().windowHandle(), static_cast<Qt::Key>(row.key), modifiers);
-        EXPECT_EQ(triggered.count(), 1) << row.command << " by key " << row.key;
+        // The row's command must run exactly once, and no other command with it.
+        EXPECT_EQ(commandsRunBy(static_cast<Qt::Key>(row.key), modifiers),
+                  Names{std::string(row.command)})
+            << row.command << " by key " << row.key;
         // A popup left open would take the next key, so it is closed here.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+}
+
+// The window does what decideKey answers, also for the keys that are consumed and run nothing.
+TEST_F(ReachTest, ConsumedKeysRunOnlyWhatIsDecided) {
+    messages_.setDefaultAnswer(platform::MessageAnswer::No);
+    closeWhatOpens();
+    for (const KeyCase& c : mainWindowKeys()) {
+        // A key that is not consumed is the focused control's business, so it is not sent.
+        if (!c.consumed)
+            continue;
+        ASSERT_TRUE(cyclora::testing::activateAndWait(form()));
+        EXPECT_EQ(commandsRunBy(c.key, c.modifiers),
+                  commandsOf(decideKey("MainForm", c.key, c.modifiers)))
+            << "key " << c.key << " " << c.modifiers;
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -224,7 +344,7 @@
         // Ctrl+Insert must copy an image as wide as the chart surface plus 10, without showing any
         // message.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(form().windowHandle(), key, Qt::ControlModifier);
+        EXPECT_EQ(commandsRunBy(key, Qt::ControlModifier), Names{"Copy1"}) << key;
         const QImage copied = QGuiApplication::clipboard()->image();
         EXPECT_EQ(copied.width(), form().chartGeometry().surfaceWidth + 10) << key;
     }
